The address text tests pin how a 丁目 is read from what follows a town, but they check nothing about the lot number read from the same place. They also query lot membership only for a town whose list is closed, so a town whose lots run from some number upwards (以降) is not checked at its boundary. Please cover reading a lot from an address, matching it against such an open-ended town, and cutting an address directly before its lot number. A mistake in any of these would match an address to the wrong town entry.

`AddressText.h` declares `LotOf` as the function that returns the number a normalised text starts with, and its own example is that 283番地の1 gives 283. The tests call `ChomeOf` on the text after a town, but they never call `LotOf`. If `LotOf` returned the wrong number, or returned a number where it should return nullopt, this suite would still pass. The gap matters because a lot is only useful once it is compared with a town's lot ranges, and that comparison is what `HoldsLot` does.

The existing `HoldsLot` loop uses 町（１〜５、９番地）. It tries 0, 1, 5, 6, 9 and 10, which covers both ends of 1 to 5, the gap after it and the single 9. Every range in that town has a finite upper end. A town written with 以降 has no upper number, and its range is stored with `UINT32_MAX` as the end. The loop never asks what `HoldsLot` answers for such a range, so a comparison that is wrong only at that end would go unnoticed.

For `LotOf` I add a table test of the same shape as the `ChomeOf` one: an input, an `std::optional<unsigned>`, and a call through `Normalise`, because `LotOf` expects normalised text. I considered adding a second expected column to the `ChomeOf` table instead. That would force me to state a lot for rows such as 3丁目 followed by a number, where the declaration does not settle whether the leading 3 should count as a lot. A separate table lets me state only what the declaration promises.

Some inputs are worth having in both tables because the two functions must disagree on them. The text 3-5 is already expected to give no 丁目, and in the new table it gives lot 3. The same holds for 5番地 and for a bare 3. I also add 283番地の1 to the `ChomeOf` rows with nullopt, so that the declaration's own lot example is held to be a lot and not a 丁目. The refusals are an empty text, 番地 without a number, and a text where a word comes before the number.

I deliberately leave two kinds of input out. One is a kanji numeral before 番地, which `Normalise` probably keeps as kanji, so the result would depend on whether `LotOf` reads kanji. The other is a text that begins with a 字 name. The declaration says something about that case, but its wording can be read in more than one way, and a test should not settle the question by guessing.

For the open end I use 小菅村の次に６６４番地以降がくる場合. `HoldsLot` must refuse 0 and 663 and accept 664, 665 and `UINT32_MAX`. The pair 663 and 664 pins the lower bound as inclusive, and `UINT32_MAX` pins the upper bound as inclusive too, which is how `Town` documents its ranges. After that loop I pass written lots through `LotOf` into the same town. For example, ６６４番地の１ is normalised to 664番地の1, `LotOf` gives 664 and `HoldsLot` gives true, whereas ６６３番地 gives 663 and then false. Today neither text reaches a check. I use `ASSERT_TRUE` before dereferencing the optional, so a missing lot fails cleanly and is not read as a value.

The last piece is where the lot's text comes from. `RawAfter` cuts the address as written at a byte offset into its normal form. The present `RawCut` rows cut before 芝公園, before a full-width １ that follows letters, or at either end of the address, but none cuts between a town and its lot. I add 琴平町２８３番地の１, which must leave ２８３番地の１ with its full-width digits intact, and 小菅村 ６６４番地, where the blank at the cut must not appear in the result. The second row complements the existing one with an ideographic space, because its blank is an ASCII space.

No production code has to change, and every existing expectation stays as it is. The new expectations follow from the declarations in `AddressText.h` and from ranges the tests already rely on, so I expect them to hold with the present implementation. `<optional>`, `<utility>`, `<vector>` and `<cstdint>` are already included, so no new include is needed.

@@ -127,6 +127,7 @@
         {"4丁目", 4},
         {"3-5", std::nullopt},
         {"5番地", std::nullopt},
+        {"283番地の1", std::nullopt},
         {"3", std::nullopt},
         {"3丁", std::nullopt},
         {"丁目", std::nullopt},
@@ -137,6 +138,30 @@
     // 3丁目五番地 and 3-5-2.
     for (const auto& c : cases) {
         EXPECT_EQ(addresstext::ChomeOf(addresstext::Normalise(c.rest)), c.chome) << c.rest;
+    }
+}
+
+// A lot is the number the text starts with, whatever follows it. 3-5, 5番地 and a bare 3 name no
+// chome, yet each gives a lot. A word before the number leaves the text without one.
+TEST(AddressText, LotOfWhatFollowsTheTown) {
+    const struct {
+        const char* rest;
+        std::optional<unsigned> lot;
+    } cases[] = {
+        {"283番地の1", 283},
+        {"２８３番地の１", 283},
+        {"5番地", 5},
+        {"1699番", 1699},
+        {"3-5", 3},
+        {"３ー５", 3},
+        {"3", 3},
+        {"番地", std::nullopt},
+        {"", std::nullopt},
+        {"ビル283", std::nullopt},
+    };
+    // Like ChomeOf, LotOf is given normalised text.
+    for (const auto& c : cases) {
+        EXPECT_EQ(addresstext::LotOf(addresstext::Normalise(c.rest)), c.lot) << c.rest;
     }
 }
 
@@ -267,6 +292,23 @@
              {0, false}, {1, true}, {5, true}, {6, false}, {9, true}, {10, false}}) {
         EXPECT_EQ(town.HoldsLot(n), holds) << n;
     }
+    // With 以降 the range holds its own first number and every number above it.
+    const addresstext::Town openEnded = addresstext::SplitTown(
+        addresstext::Normalise("小菅村の次に６６４番地以降がくる場合"));
+    for (const auto& [n, holds] : std::vector<std::pair<unsigned, bool>>{
+             {0, false}, {663, false}, {664, true}, {665, true}, {UINT32_MAX, true}}) {
+        EXPECT_EQ(openEnded.HoldsLot(n), holds) << n;
+    }
+    // The same town, asked with the lot as an address gives it.
+    const struct {
+        const char* rest;
+        bool holds;
+    } written[] = {{"６６３番地", false}, {"６６４番地の１", true}, {"1699-2", true}};
+    for (const auto& c : written) {
+        const std::optional<unsigned> lot = addresstext::LotOf(addresstext::Normalise(c.rest));
+        ASSERT_TRUE(lot.has_value()) << c.rest;
+        EXPECT_EQ(openEnded.HoldsLot(*lot), c.holds) << c.rest;
+    }
 }
 
 // Where an address read in its normal form is cut, in the address as written.
@@ -283,6 +325,8 @@
         {"東京都港区芝公園４丁目", "東京都港区", "芝公園４丁目"},
         {"東京都 港区　芝公園", "東京都港区", "芝公園"},
         {"ＡＢＣ１", "abc", "１"},
+        {"琴平町２８３番地の１", "琴平町", "２８３番地の１"},
+        {"小菅村 ６６４番地", "小菅村", "６６４番地"},
         {"東京都港区", "東京都港区", ""},
         {"東京都港区", "", "東京都港区"},
     };
